The weekday switches of the holiday settings dialog lose step with the settings file while the dialog stays open. An undo or redo that rewrites the rest days or peak days leaves the old ticks standing, and the next save quietly writes them back. Restoring the dialog after it was minimised throws away unsaved ticks without asking. While the dialog is open, switches the user has not touched should follow the file, and unsaved ticks should stay. A fresh opening should still drop abandoned ticks, even when the settings file cannot be read.

The weekday switches have three states to keep straight: what the file holds, what savedRestDays_ and savedPeakDays_ remember of it, and what the check boxes show. Today LoadRestDays sets the last two from the first, and showEvent calls it. That is right at the moment the dialog opens. The dialog is modeless, however, so the file can change through the main window while it is open.

The clearest case is undo. SaveRestDays records its change through RecordWeekdaySettingsChange, and the stack of those changes lives in the session, driven by the main window's menu. Undoing a save writes the earlier flags back to the file. Nothing in the constructor's connections listens to that stack, so the boxes keep showing the state that was just undone.

Take a file where Sunday and Saturday, indices 0 and 6, are rest days. The user ticks Wednesday, index 3, and saves, so the file, savedRestDays_ and the boxes all have index 3 set. The user then chooses undo in the main window, and the file is back to 0 and 6. Under the present lines the Wednesday box stays ticked and savedRestDays_[3] stays true, so closing finds no difference to ask about. If the user next ticks the public-holiday switch and saves, SaveRestDays takes its flags from all the boxes and writes Wednesday back with it.

The second case is the show event itself. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The present showEvent treats it like an opening, and LoadRestDays sets every box from the file. A Monday tick that is not saved is then cleared, and savedRestDays_ agrees with the cleared box, so the user is never asked about it.

Both cases need the same rule, which is a small three-way merge per box. If the box equals the flag last read or saved, the user has no pending choice there, and the box takes the stored value. If it differs, the difference is the user's unsaved choice, and the box keeps it. In either case the remembered flag becomes the stored one. Because the flags are booleans, there is no further conflict to settle: a pending choice either still differs from the new stored value or has come to equal it.

With that rule, the Wednesday example comes out right. After the undo the box is true and savedRestDays_[3] is true, so the box takes the stored false and the remembered flag becomes false. If Monday, index 1, was ticked but not saved at that moment, its box is true against a remembered false, so the tick stays and still counts as unsaved. On a restore from minimised the Monday box is kept by the same comparison.

I want LoadRestDays to apply this rule always, rather than have one function that overwrites and another that merges. An opening then needs one extra step before it: showEvent puts the boxes back to savedRestDays_ and savedPeakDays_, which removes any abandoned choice, and the merge that follows sets every box from the file. A spontaneous show event skips that step. This keeps the class declaration as it is, because only the body of an existing private member changes.

The extra step has one visible consequence when the read fails. At present a failed read on opening leaves the boxes as they were, so ticks given up with No at the last closing can reappear. With the reset first, the boxes show the flags last read or saved instead. That fits the comment above showEvent, which promises that such ticks do not come back, and I count it as part of the same repair.

For the trigger I choose QUndoStack::indexChanged over the session's TravelDaysChanged. The session signal is meant to cover rest days, and the undo steps probably send it, but that would have to be checked. The stack's signal is certain: Qt emits it after a command's undo or redo has returned, when the file already has its final content. It also fires when any other calendar change is recorded, such as a flipped day. That costs two small reads while the dialog is visible and changes no box unless the file differs.

The handler does nothing when the dialog is not visible, because the next opening reads the file anyway. A minimised dialog still counts as visible in Qt, so it follows an undo at once, which is harmless. The restore then runs the same merge again, and merging the same stored flags a second time changes nothing.

SaveRestDays needs a closer look, since recording its change moves the stack's index and so runs LoadRestDays in the middle of the save. At that point the file already holds exactly the ticked flags. An untouched box takes a stored value equal to its own, and a touched box keeps its tick, so no box moves. The remembered flags become the ticked flags slightly early, and SaveRestDays assigns the same values right afterwards. I leave a comment there, because the nested call is not obvious from the code. If that nested read fails, it is reported like any other read, and the save has already been written.

The rest-day and peak-day arrays differ only in length, eight against seven, so the helpers are templates over the array size. One reads the ticks, one sets them and one does the merge. TickedRestDays and TickedPeakDays can then use the first instead of carrying the same loop twice. The merge reads all the ticks before it sets any, so it depends on no order among the boxes.

Error handling stays as it is in LoadRestDays. The rest days are read and applied before the peak days are read, so a failure in either read leaves that set's boxes and flags alone, and RunReportingErrors shows the message. I considered reading both sets before applying either, but that would change what a partial failure leaves behind without helping either case above.

A test should show the dialog, save a Wednesday tick, undo through the session's stack, and expect the Wednesday box to be cleared; a redo should tick it again. A second test should leave Monday ticked without saving during the same undo, and expect Monday to stay ticked and closing to ask. A third should send a spontaneous show event with an unsaved tick and expect the tick to survive, while a hide followed by an ordinary show drops it. Peak days deserve the same checks, since they go through their own pair of arrays.

@@ -2,9 +2,11 @@
  * Keeps the weekday switches and the special-day list of the screen in step with the files in the
  * session's data directory. Both are read again when the dialog is shown. The switches live in the
  * check boxes until SaveRestDays writes them, and reject() compares them with the flags last read
- * or saved to decide whether to ask. Special days are removed here, while adding and changing are
- * passed on as signals. A save or a removal is recorded for undo and then announced to the
- * session, so that the calendar and its listeners follow.
+ * or saved to decide whether to ask. While the dialog is open, an undo or redo can rewrite the
+ * flags: the boxes that the user has not changed then follow the file, and the others keep their
+ * unsaved ticks. Special days are removed here, while adding and changing are passed on as
+ * signals. A save or a removal is recorded for undo and then announced to the session, so that the
+ * calendar and its listeners follow.
  */
 #include "ui/dialogs/holiday_settings_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "storage/settings.h"
 #include "storage/special_days.h"
@@ -68,6 +72,41 @@
 QRect WeekdayBounds(int i)
 {
     return {16 + 40 * i, 24, WeekdayWidths[i], 17};
+}
+
+// The rest days have eight boxes and flags, the peak days seven: the three templates below serve
+// both.
+template <std::size_t N>
+std::array<bool, N> Ticks(const std::array<QCheckBox*, N>& boxes)
+{
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = boxes[i]->isChecked();
+    return flags;
+}
+
+template <std::size_t N>
+void SetTicks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& flags)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(flags[i]);
+}
+
+// Brings the boxes and `saved`, the flags last read or saved, up to what the file holds now. A box
+// that differs from its saved flag carries a choice that the user has not saved yet, and keeps it;
+// every other box takes the stored value.
+template <std::size_t N>
+void FollowStored(const std::array<QCheckBox*, N>& boxes,
+                  std::array<bool, N>& saved,
+                  const std::array<bool, N>& stored)
+{
+    std::array<bool, N> shown = Ticks(boxes);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shown[i] == saved[i])
+            shown[i] = stored[i];
+    }
+    saved = stored;
+    SetTicks(boxes, shown);
 }
 
 // The weekly peak days came after the dialog's design: their group goes below the rest-day
@@ -129,6 +168,13 @@
         ui_.specialDayMenu->popup(ui_.specialDays->viewport()->mapToGlobal(at));
     });
 
+    // An undo or redo may rewrite the weekly flags while the dialog is open. The stack emits this
+    // once the step has written its files. A hidden dialog reads them at its next showing.
+    connect(&session_.CalendarChanges(), &QUndoStack::indexChanged, this, [this] {
+        if (isVisible())
+            LoadRestDays();
+    });
+
     // Centred over the main window where start-up put it.
     CentreOverParent();
 }
@@ -165,9 +211,16 @@
 }
 
 // A showing starts from the files, so ticks given up with No at the last closing do not come back.
+// A spontaneous event is no new showing: the window system sends it when a minimised dialog is
+// restored, and the unsaved ticks must outlast that.
 void HolidaySettingsDialog::showEvent(QShowEvent* event)
 {
     VelmoDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        // LoadRestDays would keep the given-up ticks as unsaved ones, so they go first.
+        SetTicks(ui_.restDays, savedRestDays_);
+        SetTicks(ui_.peakDays, savedPeakDays_);
+    }
     LoadRestDays();
     ReloadSpecialDays();
     ui_.restDays[0]->setFocus();
@@ -194,32 +247,23 @@
 
 void HolidaySettingsDialog::LoadRestDays()
 {
-    // The saved flags and the boxes are set together, so reject() finds no difference until a box
-    // is changed. A read that fails leaves its own flags and boxes as they were.
+    // The saved flags and the untouched boxes are set together, so the only differences that
+    // reject() finds are the user's own unsaved ticks. A read that fails leaves its own flags and
+    // boxes as they were.
     RunReportingErrors(this, [&] {
-        savedRestDays_ = storage::ReadRestDayFlags(session_.DataDirectory());
-        for (std::size_t i = 0; i < savedRestDays_.size(); ++i)
-            ui_.restDays[i]->setChecked(savedRestDays_[i]);
-        savedPeakDays_ = storage::ReadPeakWeekdays(session_.DataDirectory());
-        for (std::size_t i = 0; i < savedPeakDays_.size(); ++i)
-            ui_.peakDays[i]->setChecked(savedPeakDays_[i]);
+        FollowStored(ui_.restDays, savedRestDays_, storage::ReadRestDayFlags(session_.DataDirectory()));
+        FollowStored(ui_.peakDays, savedPeakDays_, storage::ReadPeakWeekdays(session_.DataDirectory()));
     });
 }
 
 storage::RestDayFlags HolidaySettingsDialog::TickedRestDays() const
 {
-    storage::RestDayFlags flags{};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = ui_.restDays[i]->isChecked();
-    return flags;
+    return Ticks(ui_.restDays);
 }
 
 storage::PeakWeekdayFlags HolidaySettingsDialog::TickedPeakDays() const
 {
-    storage::PeakWeekdayFlags flags{};
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = ui_.peakDays[i]->isChecked();
-    return flags;
+    return Ticks(ui_.peakDays);
 }
 
 void HolidaySettingsDialog::ReloadSpecialDays()
@@ -257,6 +301,8 @@
             const WeekdaySettings before{storage::ReadRestDayFlags(session_.DataDirectory()),
                                          storage::ReadPeakWeekdays(session_.DataDirectory())};
             storage::WriteWeekdaySettings(session_.DataDirectory(), flags, peak);
+            // A step added to the undo stack moves its index, so LoadRestDays runs inside this
+            // call. The file holds the ticked flags by now, so that changes no box.
             RecordWeekdaySettingsChange(session_, before, {flags, peak});
         }))
         return false;
